The names for the Toeslagen, Uitstel, Aanw.ps and Schenken programs are too long for the 11-character name column of the status lines, so the edition year at the end does not fit. Please have these four kinds show a shortened word followed by the complete year, so that users can tell one edition from the next. Other names should keep their present text.

ProgramIDNaam does a range test and then returns the row of kNamen as it stands. The status line in the status updates puts that text through Kolom with a width of 11. "Uitstel 2021" and "Aanw.ps 2021" have 12 characters and "Schenken 2022" has 13, so none of them fits. Kolom probably cuts the text at its width. In that case the year suffers, which is the one part that separates two editions of the same kind. If it only pads, the columns after the name shift instead, which is also wrong.

The year takes four characters and the space one, so the word in front may have at most six. I want "Toesl.", "Uitst.", "Aanwps" and "Schenk", which all have exactly six. "Aanwps" drops the dot and follows the spelling already used in PidAanwps2021. A shorter year such as "21" would also save room, but then these kinds would read differently from "Loon 2022" and "VA 2022" beside them.

I could retype the rows of kNamen, but each of these words comes back for every edition, and the next edition's row could easily get the long form again. A small list of words, applied in ProgramIDNaam, states each abbreviation once and covers later rows too. Widening the column is the other way out, but that belongs to the code that builds the status line and would move everything to the right of the name. Declaring the short word as a char array of seven makes the compiler reject an abbreviation that exceeds six characters plus the terminator.

The comparison takes the text before the first space and requires it to equal the listed word completely. Id 211 gives "Uitstel 2021" now and will give "Uitst. 2021", and id 215 goes from "Schenken 2022" to "Schenk 2022"; both results are 11 characters long. Id 214 stays "Erven 2022", because its first word is not in the list. A name without a space makes find return npos, so compare looks at the whole text, finds no listed word and leaves the name alone. Ids outside the range still return "Onbekend" before any of this happens.

The comment at the top says that the tables do not refer to one another, and that needs a qualification, because the new list matches words from the name rows. Callers get different text for these four kinds, so any code that compares the full name literally still has to be checked; the callers that choose an action do so through the class functions and not through the name. A test should pin the exact strings for ids 211, 212 and 215, check that each is at most 11 characters long, and confirm that 214 and an id outside the range keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a program id from fixed tables, without any changeable state. The name
- * comes from an array indexed by the id, the year from a list of id ranges with a formula behind
- * it, and each class from its own list of ids. The tables do not refer to one another, so a new id
+ * comes from an array indexed by the id, its first word shortened if a list of abbreviations has
+ * it, the year from a list of id ranges with a formula behind it, and each class from its own list
+ * of ids. Apart from that first word the tables do not refer to one another, so a new id
  * needs a name row, a place in the right class list and, where the formula gives another year, a
  * range. ProgramIDAantal has to grow along with the name rows, because it sets the array size and
  * the upper bound for names.
@@ -54,6 +55,21 @@
     /* 210 */ "Loon 2022", "Uitstel 2021", "Aanw.ps 2021", "VA 2022", "Erven 2022", "Schenken 2022",
 };
 
+// The first words that leave no room for the year in the name column of the status lines, which is
+// 11 characters wide. The rows above keep the full word; ProgramIDNaam puts the short one in.
+struct TAfkorting {
+  const char* voluit;
+  // Six characters and the terminator: with a space and a year of four digits that makes 11. The
+  // compiler refuses a longer abbreviation.
+  char kort[7];
+};
+constexpr TAfkorting kAfkortingen[] = {
+    {"Toeslagen", "Toesl."},
+    {"Uitstel", "Uitst."},
+    {"Aanw.ps", "Aanwps"},
+    {"Schenken", "Schenk"},
+};
+
 // The edition years that differ from id div 10 + 2003, as ranges of ids.
 struct TJaarBereik {
   // Both ends belong to the range; jaar 0 means a kind without an edition.
@@ -104,7 +120,16 @@
 std::string ProgramIDNaam(int32_t id) {
   // The range test comes before the cast below, which would turn -1 into a huge index.
   if (id < 0 || id >= ProgramIDAantal) return "Onbekend";
-  return kNamen[static_cast<std::size_t>(id)];
+  std::string naam = kNamen[static_cast<std::size_t>(id)];
+  // Only a complete first word counts. Without a space the whole name is that word.
+  const std::size_t spatie = naam.find(' ');
+  for (const TAfkorting& a : kAfkortingen) {
+    if (naam.compare(0, spatie, a.voluit) == 0) {
+      naam.replace(0, spatie, a.kort);
+      break;
+    }
+  }
+  return naam;
 }
 
 int32_t ProgramIDJaar(int32_t id) {
